Three syslog tests need a TCP port that refuses connections. They bind one, note its number and close it before the syslog output connects. Another program can be given that port in between, and the test then fails for no fault of the logger. The port should stay refused for as long as the test needs it.

Also missing is the ordinary case of a collector that is down when logging starts and comes up later. Please cover it for the syslog output directly and through the logger: it gets connected, receives lines from then on, and gets no late copy of an earlier line.

Three tests need a TCP target that refuses a connect: AnUnreachableOrUnknownTargetStaysClosed, AnUnreachableTargetReportsItsConnectFailureOnce and EveryLineAboutATargetNamesItWithItsPort. Each obtains it in the same way. It binds a socket to loopback port 0, reads the number with BoundPort, closes the socket, and builds the host list from the number. From closesocket on, nothing reserves that port any more.

The system is free to give the closed port to the next socket that binds port 0. These tests run where that is likely enough to matter, because the receivers of the syslog tests also bind port 0, and the scratch registry key carries the process id precisely so that test programs can run side by side. A second run that starts a TCP receiver at the wrong moment can therefore listen on the port that the first run expects to be dead.

Take port 50123 as an example. Under the present lines the direct test binds 50123, closes it and starts the output with that port and "/tcp". If another process binds and listens on 50123 before Connect runs, the connect succeeds. The state is then kConnected instead of kNotConnected, and the check for WSAECONNREFUSED presumably fails as well. With the port still held by the test, the other process gets a different number and the connect is refused as intended.

The remedy is to keep the socket bound and simply not listen on it. A TCP port that is bound but has no listener answers a connect with a refusal, just as a free port does, so the expected error stays 10061. The difference is that nobody else can be given the port while the socket exists. I put this into a small class, DownCollector, which owns the socket for the length of the test.

I could instead keep the three blocks and move closesocket to the end of each test. That would repeat the same handling three times, and an ASSERT that returns early would leak the socket. A destructor covers both. Retrying with a new port whenever a connect unexpectedly succeeds would be worse, because it could hide a real fault in the output.

Holding the socket also makes a second case easy to reach. A collector that is restarted, or that starts after the program, is an everyday situation for a syslog target. Its connects are refused at first and accepted later on the same port. With a closed probe a test cannot reliably get its port back, but a bound socket only needs a call to listen. So DownCollector gets a ComeUp method that listens and starts a thread to accept connections and collect their bytes.

DeafCollector does not stand in for this. It listens from the beginning and leaves the connect unanswered, which the output treats as a stall, with a pause before the next attempt. A refused connect is a different path: LogSyslog.h describes the retry of such a target as kAtTurn, meaning that it is tried again at every turn of the logger loop. That is the rule the new tests rely on.

The direct test drives the turns itself. It calls BeginTurn and Connect while the collector is down, checks for kNotConnected, and logs one line. Then it calls ComeUp, begins another turn, connects and checks for kConnected. Calling BeginTurn before each Connect matters, since a connect only waits for what is left of the turn's budget, and a refusal may take some of that time on some systems.

The bytes that arrive can be checked exactly. The line "unheard" is logged while the target is refused, and the sequence number advances whether or not a target is connected, so that line uses 0000. The line "heard" therefore arrives as "<13> Direct {0x1} 0001: (#30000) heard" with its line feed. Comparing everything received with this one line pins down two things at once: the earlier line is not sent late, and its number is not reused.

The test through the logger cannot choose its turns, so it follows the file. It waits for the "Connect failed to" message, prints "while down" and then "still down", and waits until the second line is in the file. One thread writes the messages in order, so by then "while down" has passed through every output. Only then does the collector come up. Waiting for "while down" alone would leave it open whether its syslog step comes before or after ComeUp.

After that the test waits for one "Connected to" message, prints "once up" and stops the logger. The collector must receive "once up" exactly once and "while down" not at all, while the file must still hold "while down". It also expects a single "Connect failed to" message over the whole run, because the attempts repeated while the collector is down should not be reported again. The target text in both messages includes the port and the closing quote, so a longer port number cannot match by accident.

The end of DownCollector needs some care. If an ASSERT returns early, the logger may still hold an open connection, and the reading thread would sit in recv. The destructor therefore closes the listening socket, sets m_stop and shuts the current connection down under the mutex, and then joins the thread. Read publishes m_current and tests m_stop under the same mutex, so a connection accepted just as the destructor runs is closed without a recv. When ComeUp was never called there is no thread, hence the joinable test.

In EveryLineAboutATargetNamesItWithItsPort the two ports have to differ. Today that holds because both probes are open together before either is closed. With two DownCollector objects alive at once it holds for the same reason, and it lasts to the end of the test. I keep the refused array of port numbers, now filled from the two objects, so the host list and the expected messages that use it need no change.

The checks in the three existing tests stay as strict as they are, and the one in AnUnreachableTargetReportsItsConnectFailureOnce still compares the full text with ERROR=10061. Only the source of its address and port changes. The class guards its state with a mutex, so I include the mutex header directly. One thing to confirm on every platform where the tests run is that a bound port without a listener is refused and not left unanswered; I expect this on Windows and under wine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/DebugLogger.h"
@@ -129,6 +130,71 @@
     return t;
 }
 
+// A collector that is down at first: it holds its port without listening, so a connect is
+// refused and nobody else is given the port. ComeUp starts it; from then on it keeps what
+// it reads, one connection after another.
+class DownCollector
+{
+public:
+    DownCollector()
+    {
+        m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in at = outputstest::Loopback(0);
+        bind(m_listen, reinterpret_cast<const sockaddr*>(&at), sizeof(at));
+        m_port = outputstest::BoundPort(m_listen);
+    }
+    ~DownCollector()
+    {
+        closesocket(m_listen);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            if (m_current != INVALID_SOCKET)
+                shutdown(m_current, SD_BOTH);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    unsigned short Port() const { return m_port; }
+    std::string Target() const { return "127.0.0.1:" + std::to_string(m_port); }
+    void ComeUp()
+    {
+        listen(m_listen, 4);
+        m_thread = outputstest::AcceptEach(m_listen, [this](SOCKET s) { Read(s); });
+    }
+    std::string Received()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    void Read(SOCKET s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_current = s;
+        char buffer[4096];
+        int n = 1;
+        while (!m_stop && n > 0) {
+            lock.unlock();
+            n = recv(s, buffer, sizeof(buffer), 0);
+            lock.lock();
+            if (n > 0)
+                m_received.append(buffer, static_cast<size_t>(n));
+        }
+        closesocket(s);
+        m_current = INVALID_SOCKET;
+    }
+
+    SOCKET m_listen;
+    SOCKET m_current = INVALID_SOCKET;
+    unsigned short m_port;
+    bool m_stop = false;
+    std::mutex m_mutex;
+    std::string m_received;
+    std::thread m_thread;
+};
+
 class SyslogDirect : public ::testing::Test
 {
 protected:
@@ -212,15 +278,9 @@
 
 TEST_F(SyslogDirect, AnUnreachableOrUnknownTargetStaysClosed)
 {
-    // A port nobody listens on: take one and close it again.
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in at = outputstest::Loopback(0);
-    bind(probe, reinterpret_cast<const sockaddr*>(&at), sizeof(at));
-    unsigned short port = outputstest::BoundPort(probe);
-    closesocket(probe);
-
+    DownCollector collector;
     vmo::LogSyslog syslog;
-    ASSERT_TRUE(syslog.Start("127.0.0.1:" + std::to_string(port) + "/tcp,no-such-host.invalid"));
+    ASSERT_TRUE(syslog.Start(collector.Target() + "/tcp,no-such-host.invalid"));
     syslog.Connect(true);
     syslog.Connect(true);
     ASSERT_EQ(2u, syslog.Targets().size());
@@ -230,6 +290,26 @@
     EXPECT_NE(0, syslog.Targets()[1].lastError);
     syslog.Log(Settings(), SomeTime(), 1, 3, L"nowhere", 7, 0);
     EXPECT_EQ(1, syslog.Sequence());
+}
+
+TEST_F(SyslogDirect, ACollectorThatComesUpIsConnectedAtTheNextTurn)
+{
+    DownCollector collector;
+    vmo::LogSyslog syslog;
+    ASSERT_TRUE(syslog.Start(collector.Target() + "/tcp"));
+    syslog.BeginTurn();
+    syslog.Connect(true);
+    ASSERT_EQ(vmo::SyslogTarget::kNotConnected, syslog.Targets()[0].state);
+    syslog.Log(Settings(), SomeTime(), 1, 3, L"unheard", 7, 0);
+
+    collector.ComeUp();
+    syslog.BeginTurn();
+    syslog.Connect(true);
+    ASSERT_EQ(vmo::SyslogTarget::kConnected, syslog.Targets()[0].state);
+    syslog.Log(Settings(), SomeTime(), 1, 3, L"heard", 5, 0);
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(collector.Received(), "\n") >= 1; }));
+    // The earlier line is not sent late, but it has taken its number.
+    EXPECT_EQ("<13> Direct {0x1} 0001: (#30000) heard\n", collector.Received());
 }
 
 TEST_F(SyslogDirect, AConnectWithoutAnswerEndsAtItsBoundAndIsNotWaitedForAgain)
@@ -455,18 +535,35 @@
 
 TEST_F(SyslogThroughLogger, AnUnreachableTargetReportsItsConnectFailureOnce)
 {
-    SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in at = outputstest::Loopback(0);
-    bind(probe, reinterpret_cast<const sockaddr*>(&at), sizeof(at));
-    unsigned short port = outputstest::BoundPort(probe);
-    closesocket(probe);
-    ASSERT_TRUE(Start("127.0.0.1:" + std::to_string(port) + "/tcp"));
+    DownCollector collector;
+    ASSERT_TRUE(Start(collector.Target() + "/tcp"));
     Sleep(1200);  // several loop turns, each with a connect attempt
     DebugLogStop();
     std::string file = File();
-    EXPECT_EQ(1u, CountOf(file, "EVENT=Syslog_disconnected, ERROR=10061, EVENTMSG=\"Connect failed to 127.0.0.1:" +
-                                    std::to_string(port) + "\""))
+    EXPECT_EQ(1u, CountOf(file, "EVENT=Syslog_disconnected, ERROR=10061, EVENTMSG=\"Connect failed to " +
+                                    collector.Target() + "\""))
         << file;
+}
+
+TEST_F(SyslogThroughLogger, ACollectorThatComesUpLaterGetsTheLinesFromThenOn)
+{
+    DownCollector collector;
+    const std::string failed = "EVENTMSG=\"Connect failed to " + collector.Target() + "\"";
+    const std::string connected = "EVENTMSG=\"Connected to " + collector.Target() + "\"";
+    ASSERT_TRUE(Start(collector.Target() + "/tcp"));
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(File(), failed) == 1; }));
+    DebugLogPrint(3, L"while down");
+    // Once the second line is in the file, the first has been through every output.
+    DebugLogPrint(3, L"still down");
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(File(), "still down") == 1; }));
+    collector.ComeUp();
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(File(), connected) == 1; }));
+    DebugLogPrint(3, L"once up");
+    DebugLogStop();
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(collector.Received(), "once up\n") == 1; }));
+    EXPECT_EQ(0u, CountOf(collector.Received(), "while down"));
+    EXPECT_EQ(1u, CountOf(File(), "while down"));
+    EXPECT_EQ(1u, CountOf(File(), failed));
 }
 
 // Collectors on one host: every line about a target names it with its port, in the file
@@ -478,17 +575,9 @@
     UdpReceiver udp;
     TcpReceiver accepting, closing;
     closing.CloseAfter(30);
-    // Ports nobody listens on: taken together, so that they differ, and closed again.
-    SOCKET probes[2];
-    unsigned short refused[2];
-    for (int i = 0; i < 2; ++i) {
-        probes[i] = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in at = outputstest::Loopback(0);
-        bind(probes[i], reinterpret_cast<const sockaddr*>(&at), sizeof(at));
-        refused[i] = outputstest::BoundPort(probes[i]);
-    }
-    for (SOCKET probe : probes)
-        closesocket(probe);
+    // Ports nobody listens on: held together, so that they differ.
+    DownCollector down[2];
+    const unsigned short refused[2] = {down[0].Port(), down[1].Port()};
     auto port = [](unsigned short p) { return std::to_string(p); };
     ASSERT_TRUE(Start("127.0.0.1:" + port(udp.Port()) + ",127.0.0.1:" + port(accepting.Port()) + "/tcp,127.0.0.1:" +
                       port(closing.Port()) + "/tcp,127.0.0.1:" + port(refused[0]) + "/tcp,127.0.0.1:" +
